A screen reader is told that each tile in the page grid can take the focus, but a tile has no action for it, so a request to focus one is dropped. Users can hear a tile and still not move the grid to it. Let assistive technology focus any existing page tile or the add tile: it should become current, scroll into view and give the grid the keyboard focus. The action should be listed after the tile's present ones, with a readable description. Actions a tile does not currently offer should be described by their plain name.

The `state()` method of `TileAccessible` sets `focusable` to true for each valid tile, and it reports `focused` when the tile is the grid's current one and the grid has the keyboard focus. So a client can read where the focus is and is told that it may be moved. The action interface, which is the way Qt lets a client ask for that move, does not know the request at all.

The cause is in `actionNames()` and `doAction()`. The names are the toggle action, plus rotate and duplicate when the tile's look offers them, or press and blank page on the add tile. `doAction()` first checks that the requested name is in that list and returns if it is not. Qt's predefined `setFocusAction()` is never in the list, so the request ends there silently.

Take a grid with three included pages, where row 0 is current and a client asks the tile in row 2 to take the focus. Today `actionNames()` on that tile gives the toggle, rotate and duplicate names, `contains` is false for `setFocusAction()`, and `doAction()` returns. The current index stays at row 0. With the focus action in place, row 2 becomes current, is scrolled into view, and the grid takes the keyboard focus. If the window is active, `state()` for row 2 then reports both `selected` and `focused`.

The smallest fix would be one more name in `actionNames()` and one more branch in `doAction()`. I do not want that, because the knowledge about actions is already spread over three methods. `actionNames()` decides what is offered, `localizedActionDescription()` has its own comparisons for the wording, and `doAction()` has a chain whose last `else` means toggle only because of the check above it. If a new name were added to the list and its branch forgotten, a focus request would toggle the page, which is a harmful way to fail.

So I let one private method, `offeredActions()`, say what the tile offers at present. Each `TileAction` entry holds the name, the description and the `TilePart` that `press` needs. The three public methods then only read that list, and an action cannot be listed without also saying what it does. The look is still read from the model on every call, so the offer keeps following the page as it does now.

Taking the focus differs from the other actions because no button on the tile does it. `TilePart` has a `tile` value, and I considered sending the focus request through `press` with it. But `press` does what a click on that part does, and I would have to check what a click on the bare tile means before relying on it. It may well do more than move the focus. An empty `part` in the entry therefore marks the focus action, and `takeFocus()` handles it with the view's ordinary Qt calls.

Inside `takeFocus()` the order matters. I set the current index first and give the grid the focus last. A Qt item view that gains the focus without a current index may choose one itself, probably the first row, and a screen reader could then announce the wrong tile before the right one. With the current tile already set, the focus arrives where the client asked for it.

`setCurrentIndex` often scrolls by itself, but that depends on the view's auto-scroll setting, and I do not want the outcome to depend on it. An explicit `scrollTo` with its default hint only makes sure that the tile is visible, so it costs nothing when the tile is already in view. `setCurrentIndex` ignores a disabled row. The grid remembers whether its current tile was the add tile, so that row is evidently able to be current, and page rows are probably enabled as well.

The position of the new entry is deliberate too. Some clients treat the first listed action as the default one, so the focus action goes last. An included page gives toggle, rotate, duplicate and then the focus action. A page whose look does not offer rotate and duplicate gives toggle and then the focus action. The add tile gives press, blank page and then the focus action.

The descriptions of offered actions stay as they are: the toggle tooltip from the look, "Add Pages" for press on the add tile, and the plain name for rotate, duplicate and blank page. The focus action reads "Move Focus Here". Without a description of its own, a client would get Qt's internal name for it, which is not written for users.

One result changes for names that a tile does not offer. Today `localizedActionDescription(pressAction())` on a page tile returns "Add Pages", although pressing is not possible there, and asking a vanished page about toggling gives an empty string, because the look comes from an invalid index. Once the descriptions come from the offered list, both cases return the name that was passed in, as unknown names already do. That seems the more honest answer, and no client should need a description for something that it cannot run.

The protection for stale items has to survive the rewrite. A client can hold a tile after its page or the whole grid is gone, and `index()` is invalid in both cases. `offeredActions()` returns an empty list for an invalid index, so `doAction()` finds nothing and touches neither `press` nor `takeFocus()`. This is the same safeguard as today, where an invalid tile gives no names, and I keep the comment that explains it.

I leave the reported state alone. Marking tiles outside the viewport as `offscreen` would be a tempting addition, but some platform bridges probably hide such elements from the user, and then the tiles that most need this action would be the ones out of reach. `focusable` also keeps its value; it simply becomes true in practice, and a short comment ties it to the action. The header still describes a tile's actions purely as its buttons, so that sentence deserves a small follow-up.

A test should ask a page tile other than the current one for `setFocusAction()` and check that the grid's current index moves to its row, then do the same for the add tile. It should check that the focus action comes last in `actionNames()`, and that running it leaves the number of pages and their rotation untouched. Another case should hold an item while its page goes away, and check that it lists no actions and that a focus request leaves the current index alone. The existing checks for rotate, duplicate and blank page go through the same names as before and still reach `press` with the same parts. Checking `hasFocus()` needs an active window, so that part is best kept separate from the check on the current index.

@@ -2,7 +2,8 @@
  * Presents the page grid to assistive technology as a list with one item per tile, including the
  * add tile at the end. The list side translates rows, focus and screen points into items; each
  * item keeps a page identifier and looks up its row whenever it is asked something. Actions run
- * through the grid's own press method, the same parts that the tiles offer.
+ * through the grid's own press method, the same parts that the tiles offer. Taking the focus is the
+ * one exception: no button does it, so the item makes its tile the grid's current one itself.
  */
 #include "ui/pdfeditor/PDFPageGridAccessible.h"
 
@@ -10,13 +11,25 @@
 #include "ui/pdfeditor/PDFPageListModel.h"
 #include "ui/pdfeditor/PDFPageTileLook.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace kelvane {
 
 namespace {
 
 using TilePart = PDFPageGridView::TilePart;
+
+// One action that a tile offers: the name clients ask for it by, the words a user gets to hear,
+// and the part of the tile that is pressed for it. Taking the focus presses nothing and has no
+// part.
+struct TileAction {
+    QString name;
+    QString description;
+    std::optional<TilePart> part;
+};
 
 // One tile, found again by its page (the add tile by the null identifier) however the pages move.
 class TileAccessible : public ListItemAccessible, public QAccessibleActionInterface {
@@ -63,6 +76,7 @@
             return s;
         }
         s.selectable = true;
+        // Holds for the add tile as well: each valid tile offers the action that takes the focus.
         s.focusable = true;
         // The current tile stands for the selection here, and it counts as focused while the grid
         // has the keyboard focus.
@@ -78,44 +92,78 @@
     }
 
     QStringList actionNames() const override {
-        if (!isValid())
-            return {};
-        if (isAddTile())
-            return {pressAction(), PDFPageGridAccessible::blankPageAction()};
-        QStringList names{toggleAction()};
-        // The offer depends on the page's present look, so the list of actions can change between
-        // two calls.
-        if (index().data(PDFPageListModel::LookRole).value<PDFPageTileLook>().offersRotateAndDuplicate)
-            names << PDFPageGridAccessible::rotateAction() << PDFPageGridAccessible::duplicateAction();
+        QStringList names;
+        const QList<TileAction> offered = offeredActions();
+        for (const TileAction& action : offered)
+            names << action.name;
         return names;
     }
     QString localizedActionDescription(const QString& name) const override {
-        if (name == toggleAction())
-            return index().data(PDFPageListModel::LookRole).value<PDFPageTileLook>().toggleTooltip;
-        if (name == pressAction())
-            return QStringLiteral("Add Pages");
-        return name;
+        // A name that the tile does not offer now has no description here and stands for itself.
+        const std::optional<TileAction> action = offeredAction(name);
+        return action ? action->description : name;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        // Checks the name against what the tile offers now, so a stale request does nothing. An
+        // Looks the name up in what the tile offers now, so a stale request does nothing. An
         // invalid tile offers no actions, which also keeps the calls below away from a destroyed
-        // grid. After this check, toggling is the one action left for the last branch.
-        if (!actionNames().contains(name))
+        // grid.
+        const std::optional<TileAction> action = offeredAction(name);
+        if (!action)
             return;
-        if (name == PDFPageGridAccessible::rotateAction())
-            m_grid->press(index(), TilePart::rotate);
-        else if (name == PDFPageGridAccessible::duplicateAction())
-            m_grid->press(index(), TilePart::duplicate);
-        else if (name == PDFPageGridAccessible::blankPageAction())
-            m_grid->press(index(), TilePart::blankPage);
-        else if (name == pressAction())
-            m_grid->press(index(), TilePart::addBox);
+        if (action->part)
+            m_grid->press(index(), *action->part);
         else
-            m_grid->press(index(), TilePart::toggle);
+            takeFocus();
     }
 
 private:
+    // What the tile offers at present; names, descriptions and effects are all read from here.
+    // Taking the focus comes last, as some clients run the first action by default.
+    QList<TileAction> offeredActions() const {
+        const QModelIndex at = index();
+        if (!at.isValid())
+            return {};
+        QList<TileAction> offered;
+        if (isAddTile()) {
+            const QString blankPage = PDFPageGridAccessible::blankPageAction();
+            offered << TileAction{pressAction(), QStringLiteral("Add Pages"), TilePart::addBox}
+                    << TileAction{blankPage, blankPage, TilePart::blankPage};
+        } else {
+            const auto look = at.data(PDFPageListModel::LookRole).value<PDFPageTileLook>();
+            offered << TileAction{toggleAction(), look.toggleTooltip, TilePart::toggle};
+            // The offer depends on the page's present look, so the list of actions can change
+            // between two calls.
+            if (look.offersRotateAndDuplicate) {
+                const QString rotate = PDFPageGridAccessible::rotateAction();
+                const QString duplicate = PDFPageGridAccessible::duplicateAction();
+                offered << TileAction{rotate, rotate, TilePart::rotate}
+                        << TileAction{duplicate, duplicate, TilePart::duplicate};
+            }
+        }
+        offered << TileAction{setFocusAction(), QStringLiteral("Move Focus Here"), std::nullopt};
+        return offered;
+    }
+
+    // The offered action of that name; none when the tile does not offer it now.
+    std::optional<TileAction> offeredAction(const QString& name) const {
+        const QList<TileAction> offered = offeredActions();
+        for (const TileAction& action : offered) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
+
+    // Only for a valid tile. The tile becomes current before the grid gets the focus, so that the
+    // grid has no reason to pick a current tile of its own on the way.
+    void takeFocus() {
+        const QModelIndex at = index();
+        m_grid->setCurrentIndex(at);
+        m_grid->scrollTo(at);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<PDFPageGridView> m_grid;
     QUuid m_id;
 };
